When an archiver library cannot be used, the error rarely helps someone who has put the wrong file in the program folder. A Windows DLL such as UNLHA32.DLL there is ignored, and the message only says that the library was not found. A file under a name that is tried but fails to load gets only the loader's technical text.

The error should also name the file and say in plain Japanese when it is a Windows DLL, not a shared library at all, or built for the other word size. Today's wording should stay in front, and which library gets loaded must not change.

The library names here, UNLHA32 for example, look like names of Windows DLLs, so a user who knows them from Windows may well drop the DLL itself into the program folder. I want the error to recognise that mistake, because neither of the present messages does.

There are two ways to end up with a poor message. In the first, the file in the program folder has one of the four names that `PresentInFolder` checks: NAME, NAME.so, libNAME and libNAME.so. Then `Load` stops with "%1を読み込めません: %2", where the second part is whatever `QLibrary::errorString()` returns. That text comes from the dynamic loader, so it is probably English and speaks of ELF headers or classes. In the second, the file is called NAME.dll, which is none of those names. The search then goes on to the system's library path and ends with "%1が見つかりません", although the user can see a file of that name in the folder.

Take a 64-bit process with the program folder /opt/tool that contains UNLHA32.DLL, and no such library in the system. Today the error is exactly "UNLHA32が見つかりません". With the change it becomes "UNLHA32が見つかりません [UNLHA32.DLL: Windows用のDLLです]". If the same folder holds a Windows DLL renamed to libZIP32J.so, today's text is "ZIP32Jを読み込めません: " followed by the loader's message. The new text is the same with " [libZIP32J.so: Windows用のDLLです]" after it.

The information I need is in the first five bytes of the file. A Windows executable or DLL starts with "MZ", and an ELF file starts with byte 0x7f and "ELF". The fifth byte of an ELF file is its class, 1 for 32 bits and 2 for 64 bits. Comparing that class with the size of a pointer in this process shows whether the file has the other word size. I could instead translate patterns in `errorString()`, but that text depends on the Qt version, the C library and the locale, so matching it would be fragile. The bytes do not vary in that way.

To say which file is meant, I need the name of the file that was found, and `PresentInFolder` only returns a `bool`. I turn it into `FirstInFolder`, which returns the first existing name in the same order, or an empty string. The condition that ends the search stays equivalent: it holds when loading from the folder failed and one of the four names exists. If several of those names exist, the note describes the first one, and since the order is the one in which `QLibrary` tries them, that is probably also the file it stumbled over. Putting the file name in the note keeps the statement true in any case.

I append to the existing messages instead of writing new ones. `Find` hands its reason to the program lookup, and `Call` returns its reason in the result, so both get the longer text without any change to their interface. Keeping the old sentence in front also means that a check on how the message starts still holds. The loader's own text stays too, because it can contain details that five bytes do not, such as a missing dependency.

For the DLL case I list the program folder with the filter NAME.dll. `QDir` matches name filters without regard to case unless told otherwise, which matters here because the same file may be called UNLHA32.DLL or Unlha32.dll. The extension alone is not enough for the note: the file must also start with "MZ". A text file that happens to be called ZIP32J.dll therefore leaves the message as it is today.

That lookup runs only after the system's library path has failed as well. A DLL lying beside the program does no harm if the system provides a working library, so it must not stop or delay a successful load. I do not try to load the DLL either. The DLL is only there to explain the failure.

A relative program folder needs care. `Load` uses the folder only when it starts with a slash, so that nothing is picked up relative to the current directory. The search for a DLL has to follow the same rule, otherwise an empty or relative folder would make it look in the current directory and report a file that has nothing to do with the program. `WindowsDllInFolder` therefore returns an empty name for such a folder.

Some files give no note, and that is deliberate. If a file is empty or cannot be opened, there are no bytes to judge, and the loader's message has to do. An ELF file with the right word size also gets no note, because its header does not show why it failed; an unresolved dependency is one possible cause. A file with only the four magic bytes is too short to hold a class, so I check the length before reading the fifth byte. An unknown class value is treated as no information.

The cost is small. The bytes are read only on the two failure paths, while a library that loads goes through the same steps as before and is then kept in `loaded`. Both failure paths run under the mutex that `Load` already holds, and the helper functions have no state of their own. The comment above `Load` should mention the extra information, since it describes how the search ends.

A test should write small files into a temporary program folder and look at the error from `Find` or `Call`. I would cover a libZIP32J.so that starts with "MZ", one with plain text, and one with an ELF header of the other word size, checking the file name and the cause in each. A further case is a ZIP32J.DLL in capitals with the magic, which should give the not-found sentence plus the note, and the same file without the magic, which should give the sentence alone. The not-found cases assume that the test machine has no ZIP32J in its system path.

@@ -5,6 +5,7 @@
 #include "platform/steady_clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 
@@ -34,13 +35,67 @@
     return nullptr;
 }
 
-// True when the program folder holds a file under one of the names QLibrary tries there.
-bool PresentInFolder(const QString& folder, const QString& name) {
+// The first of the names QLibrary tries in the program folder that exists there; empty when none
+// does.
+QString FirstInFolder(const QString& folder, const QString& name) {
     for (const QString& file : {name, name + QStringLiteral(".so"), QStringLiteral("lib") + name,
                                 QStringLiteral("lib") + name + QStringLiteral(".so")})
         if (QFile::exists(folder + QLatin1Char('/') + file))
-            return true;
-    return false;
+            return file;
+    return {};
+}
+
+constexpr char kWindowsMagic[] = "MZ";
+constexpr char kElfMagic[] = "\177ELF";
+constexpr int kElfClassOffset = 4; // the byte after the magic: 1 for 32 bits, 2 for 64 bits
+
+// The file's first bytes, up to the ELF class; empty when it is empty or cannot be read.
+QByteArray FirstBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kElfClassOffset + 1);
+}
+
+// Why the file cannot be a library for this process, as far as its first bytes tell; else empty.
+QString CauseFromHeader(const QString& path) {
+    const QByteArray head = FirstBytes(path);
+    if (head.isEmpty())
+        return {};
+    if (head.startsWith(kWindowsMagic))
+        return QCoreApplication::translate("platform", "Windows用のDLLです");
+    if (!head.startsWith(kElfMagic))
+        return QCoreApplication::translate("platform", "共有ライブラリではありません");
+    if (head.size() <= kElfClassOffset)
+        return {};
+    const char elfClass = head.at(kElfClassOffset);
+    const int bits = elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    if (bits == 0 || bits == ownBits)
+        return {};
+    return QCoreApplication::translate("platform",
+                                       "%1ビット用です。このプログラムは%2ビット用です")
+        .arg(bits)
+        .arg(ownBits);
+}
+
+// " [file: cause]", to follow an error about a file of the program folder; empty without a cause.
+QString CauseNote(const QString& folder, const QString& file) {
+    const QString cause = CauseFromHeader(folder + QLatin1Char('/') + file);
+    return cause.isEmpty() ? QString() : QStringLiteral(" [%1: %2]").arg(file, cause);
+}
+
+// The name of a Windows DLL called NAME.dll, in any letter case, in the program folder; empty when
+// there is none. As in Load, a folder that is not an absolute path is not searched.
+QString WindowsDllInFolder(const QString& folder, const QString& name) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList files =
+        QDir(folder).entryList(QStringList{name + QStringLiteral(".dll")}, QDir::Files);
+    for (const QString& file : files)
+        if (FirstBytes(folder + QLatin1Char('/') + file).startsWith(kWindowsMagic))
+            return file;
+    return {};
 }
 
 } // namespace
@@ -59,7 +114,9 @@
 
 // The program folder by absolute path first (QLibrary tries NAME, NAME.so, libNAME, libNAME.so
 // there, each in a haswell/ subfolder first); else the bare name, which the dynamic loader looks
-// up in the system's library path. A file that is there but does not load ends the search.
+// up in the system's library path. A file that is there but does not load ends the search; the
+// error then adds what its first bytes tell of the cause. When nothing is found, the error names
+// a Windows DLL of the library's name that lies in the program folder.
 ArchiverEntry ArchiverLibraries::Impl::Load(const LibraryName& name, QString* error) {
     std::lock_guard lock(mutex);
     const QString libraryName = QLatin1String(name.library);
@@ -71,9 +128,11 @@
     if (programFolder.startsWith(QLatin1Char('/'))) {
         library->setFileName(programFolder + QLatin1Char('/') + libraryName);
         ok = library->load();
-        if (!ok && PresentInFolder(programFolder, libraryName)) {
+        const QString present = ok ? QString() : FirstInFolder(programFolder, libraryName);
+        if (!present.isEmpty()) {
             *error = QCoreApplication::translate("platform", "%1を読み込めません: %2")
                          .arg(libraryName, library->errorString());
+            *error += CauseNote(programFolder, present);
             return nullptr;
         }
     }
@@ -83,6 +142,9 @@
     }
     if (!ok) {
         *error = QCoreApplication::translate("platform", "%1が見つかりません").arg(libraryName);
+        const QString windowsDll = WindowsDllInFolder(programFolder, libraryName);
+        if (!windowsDll.isEmpty())
+            *error += CauseNote(programFolder, windowsDll);
         return nullptr;
     }
     auto entry = reinterpret_cast<ArchiverEntry>(library->resolve(name.entry));
